When a sign-in comes back without a code, the browser page only says that the server gave none, even if the server sent an explanation with the redirect. Show that explanation on the page, as plain text, so the user knows why the sign-in failed.

When `code` is empty, the handler answers with a fixed "Sign-in refused" page. An OAuth server that turns a sign-in down redirects back with an `error` parameter and often an `error_description` meant for people, but this branch reads neither. Someone who pressed the deny button and someone whose server rejected the requested scope therefore get the same advice to try again, which may not help in the second case.

I read `error_description` first and fall back to `error`, because the description is a readable sentence while the code is a short token. Whichever is found goes after the existing two sentences, so the page keeps its title and wording and only gains the reason. Mapping the known error codes to my own texts would be the alternative, but it needs a table and would still lose any detail the server adds. Passing the reason on through `CodeReceived` is no option either, since that callback takes a code and nothing else.

`page()` concatenates its `text` argument straight into the markup, which suits fixed sentences but not text taken from a request. The reason therefore goes through a small helper that replaces `&`, `<` and `>`. Quotes can stay as they are, because the text lands inside a `<p>` element and not in an attribute. I escape at the call and not inside `page()`, so that function keeps treating its arguments as ready markup.

With `error=access_denied` and no description, the page today ends with "try again."; afterwards it continues with "The server's reason: access_denied". A description of `scope <write> denied` appears in the markup as `scope &lt;write&gt; denied`. With neither parameter, `reason` stays empty and the body is the same as now. Tests should pin down these three cases, and also that the description wins when both parameters arrive. The branch still sets no status of its own, so a client sees a difference only in the body.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* PAGE_TYPE = "text/html; charset=utf-8";
+
+// Text that came with a request, made fit to stand between the tags of a page.
+std::string html_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
 
 std::string page(const std::string& title, const std::string& text) {
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
@@ -54,8 +68,13 @@
       return;
     }
     if (code.empty()) {
+      // A refusal carries an error code (RFC 6749, 4.1.2.1) and often a description for people.
+      std::string reason = request.get_param_value("error_description");
+      if (reason.empty()) reason = request.get_param_value("error");
+      if (!reason.empty()) reason = " The server's reason: " + html_escaped(reason);
       response.set_content(page("Sign-in refused",
-                                "The server gave no code. Go back to FerrowSocial and try again."),
+                                "The server gave no code. Go back to FerrowSocial and try again." +
+                                    reason),
                            PAGE_TYPE);
       return;
     }
